The race scene layout tests check the rail-post shift but never CameraTravel itself, the distance by which textures, rails and lakes scroll. Cover it for the three size classes: no travel at the start, one unit per course unit while following, standing still past the finish, and never moving backwards. Also confirm that the Medium lake scrolls by that same distance, so the scenery cannot drift from the camera.

One indirect check of the camera in these lines is the last RailPostShift expectation. It asks that a leader at 10500 on Large, with a spacing of 64, gives kCourseFinish % 64. That is a remainder, so it says little about the distance itself. kCourseFinish is 9992 and its remainder is 8, but a camera that stopped at 10056 would also leave 8. The expectation also covers one size class only. CameraTravel, which the layout header describes as the amount that scrolling things are shifted by, has no direct check.

The header gives CameraTravel a clear contract: it is 0 until the leader reaches the middle of the view, then it goes with the leader, and it stands at the finish once the leader is past it. I want a test that states those three phases and runs once per entry of kSizes, because the middle of the view probably differs between layouts. The opening comment of the file lists what the tests cover, so it has to mention the camera's travel as well.

I compare travel at pairs of leader positions instead of writing absolute values for the following phase. The contract does not say whether the travel jumps when the leader reaches the middle or grows smoothly from 0, so an absolute number would rest on a guess. The difference is certain either way: from 5000 to 6000 the camera must move exactly 1000. For the standing phase, leaders at 0 and 100 must both give 0, since 100 units are well short of the middle even in the narrowest layout.

The finish needs two checks. The step from kCourseFinish - 1 to kCourseFinish must still add 1, which catches a camera that stops early. A leader at 10500 must give the same travel as one at kCourseFinish, which catches a camera that stops late, including the 10056 case that the remainder hides. A sweep from 0 to kCourseFinish + 400 in steps of 7 then requires that the travel does not decrease between successive samples. This covers the transitions without fixing where the first one happens, and the failure message names the size and the leader so that a bad sample can be found.

Finally, correct travel is of little use if the scenery does not follow it. I take the Medium lake with the leader at 900 and at 1000, where the camera is already following. Its left edge must move left by exactly the difference in CameraTravel, which is 100 for those two positions. Both lake results are optionals, so the test asserts that they hold a value before reading them. Everything needed is already declared in the included layout header, so no new include is required, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure layout functions of the race scene against hand-worked pixel values. They cover
  * where runner sprites sit while the camera stands, follows the leader and stops at the finish,
- * and where the scrolling scenery (finish post, lake, distance poles, rail posts) appears. They
+ * how far the camera has moved along the course in each of those phases, and where the scrolling
+ * scenery (finish post, lake, distance poles, rail posts) appears. They
  * also cover which layers each quality level draws, the overview map's ring and marker, the race
  * clock and frame periods, and the running order. Every function is called with plain numbers;
  * only the running-order test builds a race engine, and only to hold runner positions.
@@ -88,6 +89,35 @@
     EXPECT_EQ(RailPostShift(SizeClass::Large, 100, 64), 0) << "still before the camera moves";
     EXPECT_EQ(RailPostShift(SizeClass::Large, 1000, 64), 1000 % 64);
     EXPECT_EQ(RailPostShift(SizeClass::Large, 10500, 64), kCourseFinish % 64) << "keeps its last shift";
+}
+
+TEST(RaceSceneLayout, TheCameraTravelsWithTheLeaderAndTakesTheLakeAlong)
+{
+    for (SizeClass size : kSizes) {
+        // At 100 the leader is still short of the middle in every layout.
+        EXPECT_EQ(CameraTravel(size, 0), 0);
+        EXPECT_EQ(CameraTravel(size, 100), 0) << "still before the camera moves";
+        // Following: one unit of travel per course unit, up to the last one before the finish.
+        EXPECT_EQ(CameraTravel(size, 6000) - CameraTravel(size, 5000), 1000);
+        EXPECT_EQ(CameraTravel(size, kCourseFinish) - CameraTravel(size, kCourseFinish - 1), 1);
+        // Stopped: a leader past the finish moves the camera no further.
+        EXPECT_EQ(CameraTravel(size, 10500), CameraTravel(size, kCourseFinish));
+        // Sweeps from the start to 400 past the finish; the camera must not move backwards.
+        int last = 0;
+        for (int leader = 0; leader <= kCourseFinish + 400; leader += 7) {
+            const int travel = CameraTravel(size, leader);
+            EXPECT_GE(travel, last) << "size " << static_cast<int>(size) << " leader " << leader;
+            last = travel;
+        }
+    }
+
+    // The lake moves left by exactly what the camera travels between the two positions.
+    const auto before = LakeBounds(SizeClass::Medium, 900);
+    const auto after = LakeBounds(SizeClass::Medium, 1000);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(before->left - after->left,
+              CameraTravel(SizeClass::Medium, 1000) - CameraTravel(SizeClass::Medium, 900));
 }
 
 TEST(RaceSceneLayout, LowerQualitiesDrawFewerLayers)
